The dial helper tests can pass without showing what they are meant to show. No test reads back the password that pppd gets, or checks that the caller's TAVU_ variables stay out of pppd's environment. A process that a wrong hangup has killed still counts as left alone, and a helper that never started can count as a success. Most cases of refused line options do not show that the entry was sound beforehand or that pppd stayed unrun. Please make the tests fail in these situations, and keep every existing check.

These tests guard a program that runs as root, so a check that cannot fail is worse than a missing one, because it looks like cover. I find several such checks here, and they share one cause. The tests look at the helper's exit status and at pppd's command line, and they assume the rest. I want each assumption turned into something a test observes, without changing what the helper is expected to do.

The clearest case is the hangup test. It forks a process that only calls `pause()`, writes its pid to `ppp-isp.pid`, expects status 69 from `hangup`, and then takes `kill(other, 0) == 0` as proof that the process was left alone. That proof is empty. A child that has died but has not been reaped is a zombie, and `kill` with signal 0 still succeeds on it. The parent reaps this child only at the end, so the expression is true whatever the helper did.

Suppose the helper wrongly sent SIGTERM to that process and still returned 69. Under the present lines `kill(other, 0)` returns 0, the later SIGKILL changes nothing, `waitpid` discards the status because it is given `nullptr`, and the test passes. Under the new lines the status is kept, `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM instead of SIGKILL, so the test fails. When the helper behaves, the test's own SIGKILL is what ended the process, and the check holds.

I considered polling with `WNOHANG` before the test sends its own signal. That could reap the child early, and the following `kill` would then aim at a pid that is no longer ours. Reading the cause of death from the one final `waitpid` is simpler. It also works because a default-fatal signal that arrives first decides the status. The old `kill(other, 0)` expectation stays, since it does no harm.

The same test has a second problem in its error path. If `fork` fails, `other` is -1, and the cleanup calls `kill(-1, SIGKILL)`. Run as root, that reaches nearly every process on the machine. An `ASSERT_GT(other, 0)` directly after the child's branch stops the test before the pid is used for anything.

`HelperRig::run` has a related weakness. It initialises `status` to 0, ignores the result of `waitpid`, and decodes `status` afterwards. With a failed `fork`, `pid` is -1 and `waitpid` normally finds no child, so `status` stays 0. `WIFEXITED(0)` is true and `run` returns 0, which is exactly what a sound `check` is expected to give. With the new condition the same failure returns -1, which no test expects, and the comment above `run` says what -1 means.

The next gap is what pppd actually receives. `run` takes a `password` argument with the default `"secret"` and promises it on descriptor 3, while the command line check only proves that pppd is told `passwordfd 3`. If the helper closed or drained that descriptor, the seven expected words would still be right. The caller's environment is in the same position: nothing here reads back what pppd was given.

To observe both, I need a pppd that writes down what it gets. I could ask more of the program that the rig normally runs as pppd, but that lives elsewhere, and this work should stay within the tests. A short shell script is enough. It copies `/proc/$$/environ`, descriptor 3 and its arguments into files next to itself, then exits with 19. I read the environment from `/proc` rather than from `env`, because a shell may add variables of its own before it starts a command. The commands use absolute paths, so the script does not depend on a `PATH` being passed.

Installing the script needs some care. The rig's `pppd` is a symbolic link, and `writeFile` opens its path with truncation, so writing straight to it would follow the link and overwrite the shared program for every other test. `recordPppd` therefore removes the link first, then writes the script and makes it executable. The exit status 19 is deliberately different both from the 2 that the usual pppd gives and from the helper's codes in the sixties and seventies that these tests expect. When it comes back, the script really ran.

The new test dials with two passwords. `secret` is the simple one. The other contains a space, double quotes, a backslash, an apostrophe, `#` and `$`, which are the characters that would be altered if the password ever passed through an options file or a shell. Each must come back byte for byte from `pppd.password`, and no argument may contain it. I assume the helper hands descriptor 3 on unchanged, which is what `passwordfd 3` implies.

For the environment I check that no `TAVU_` name appears, because those are the variables that `run` sets for the helper. I do not demand strict emptiness in this check. A variable that the helper chose to set itself would be a separate decision, while a caller's variable reaching pppd is plainly wrong. `readFile` returns an empty string for a file that does not exist, so the test first asserts that `pppd.env` is there. Otherwise a script that recorded nothing would look like a clean environment.

The refusals of line options are the largest part. Today each of the six cases builds a rig, spoils it and compares one status. None of them shows that the entry was acceptable before it was spoiled. In the case that removes the options file, a rig whose options were never written would also give 67 and pass. Nor do these cases look for `pppd.args`, so a helper that started pppd and still reported 68 would go unnoticed.

Adding the same two checks to six blocks by hand would be repetitive, and the next case could easily forget them. I therefore make the cases a table of description, expected status and spoiling function, with one loop around it. The loop requires `check` to return 0 on the fresh rig, spoils it, then expects the status from `dial` and no `pppd.args`. A file that another user owns, for example, gives 68 now and still gives 68, but between a proven sound start and a proven absence of pppd. The statuses and the ways of spoiling stay as they are. `SCOPED_TRACE` names the failing case, and the spoiling functions return whether they succeeded, so a failed `chown` or `chmod` stops the test as the present assertions do.

Two cases of outdated line options need the same treatment, namely the options with `defaultroute` inserted before `noauth` and the removed peer file. Both expect 71 from `dial` and stop there. I add the matching `check`, which probably makes the same comparison as `dial`, and the absence of `pppd.args`. No new header is needed: the table can use plain function pointers because none of its lambdas captures anything. As before, everything skips without root. The one new requirement is that the temporary folder allows execution, since the recording script lives there.

@@ -25,6 +25,16 @@
 constexpr const char* kPeerFile =
     "/dev/ttyS0\n115200\nconnect \"/usr/sbin/chat -v -f /etc/chatscripts/isp\"\nuser alice\n"
     "noauth\ndefaultroute\n";
+
+// A pppd that keeps what the helper gave it, in files next to itself, and ends with a status that
+// is none of the helper's own.
+constexpr const char* kRecordingPppd = R"(#!/bin/sh
+dir=${0%/*}
+/bin/cat "/proc/$$/environ" > "$dir/pppd.env"
+/bin/cat <&3 > "$dir/pppd.password"
+printf '%s\n' "$@" > "$dir/pppd.args"
+exit 19
+)";
 
 struct HelperRig {
     test::TempDir dir;
@@ -42,7 +52,16 @@
         writeFile(dir.file("pppd.conf"), "peers=" + peers + "\nrundir=" + dir.path() + "\n");
     }
 
-    // Runs the helper with argv and the password on descriptor 3; returns its exit status.
+    // Puts kRecordingPppd in the place of the usual pppd. The link goes first: writing through it
+    // would overwrite the program that every other test runs.
+    void recordPppd() {
+        std::filesystem::remove(dir.file("pppd"));
+        writeFile(dir.file("pppd"), kRecordingPppd);
+        ::chmod(dir.file("pppd").c_str(), 0755);
+    }
+
+    // Runs the helper with argv and the password on descriptor 3; returns its exit status, or -1
+    // when no process could be started for it or it did not exit by itself.
     int run(const std::vector<std::string>& args, const std::string& password = "secret") {
         int pw[2];
         if (::pipe(pw) != 0) {
@@ -68,7 +87,10 @@
         }
         ::close(pw[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without a child the status would stay 0 and read as a helper that succeeded.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::vector<std::string> pppdArgs() const {
@@ -101,38 +123,41 @@
 
 TEST(DialHelper, RefusesLineOptionsThatAreNotRootsOwnRegularFile) {
     SKIP_WITHOUT_ROOT();
-    {
-        HelperRig rig;
-        std::filesystem::remove(rig.options);
-        EXPECT_EQ(rig.run({"dial", "isp"}), 67);
-    }
-    {
-        HelperRig rig;  // a link to a file root owns
-        writeFile(rig.dir.file("elsewhere"), "noauth\n");
-        std::filesystem::remove(rig.options);
-        std::filesystem::create_symlink(rig.dir.file("elsewhere"), rig.options);
-        EXPECT_EQ(rig.run({"dial", "isp"}), 68);
-    }
-    {
-        HelperRig rig;
-        ASSERT_EQ(::chown(rig.options.c_str(), 65534, 0), 0);
-        EXPECT_EQ(rig.run({"dial", "isp"}), 68);
-    }
-    {
-        HelperRig rig;
-        ASSERT_EQ(::chmod(rig.options.c_str(), 0660), 0);
-        EXPECT_EQ(rig.run({"dial", "isp"}), 68);
-    }
-    {
-        HelperRig rig;  // a folder others may write could have its file swapped
-        ASSERT_EQ(::chmod((rig.peers + "/.tavu").c_str(), 0770), 0);
-        EXPECT_EQ(rig.run({"dial", "isp"}), 68);
-    }
-    {
-        HelperRig rig;
-        std::filesystem::remove_all(rig.peers + "/.tavu");
-        std::filesystem::create_directory_symlink(rig.dir.path(), rig.peers + "/.tavu");
-        EXPECT_EQ(rig.run({"dial", "isp"}), 68);
+    struct Case {
+        const char* what;
+        int status;
+        bool (*spoil)(const HelperRig&);  // false when the rig could not be spoiled
+    };
+    const std::vector<Case> cases = {
+        {"no file", 67, [](const HelperRig& rig) { return std::filesystem::remove(rig.options); }},
+        {"a link to a file root owns", 68,
+         [](const HelperRig& rig) {
+             writeFile(rig.dir.file("elsewhere"), "noauth\n");
+             std::filesystem::remove(rig.options);
+             std::filesystem::create_symlink(rig.dir.file("elsewhere"), rig.options);
+             return true;
+         }},
+        {"a file another user owns", 68,
+         [](const HelperRig& rig) { return ::chown(rig.options.c_str(), 65534, 0) == 0; }},
+        {"a file its group may write", 68,
+         [](const HelperRig& rig) { return ::chmod(rig.options.c_str(), 0660) == 0; }},
+        {"a folder others may write, who could swap its file", 68,
+         [](const HelperRig& rig) { return ::chmod((rig.peers + "/.tavu").c_str(), 0770) == 0; }},
+        {"a link in the place of the folder", 68,
+         [](const HelperRig& rig) {
+             std::filesystem::remove_all(rig.peers + "/.tavu");
+             std::filesystem::create_directory_symlink(rig.dir.path(), rig.peers + "/.tavu");
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelperRig rig;
+        // Sound until spoiled, so that the refusal is for the case's own reason.
+        EXPECT_EQ(rig.run({"check", "isp"}), 0);
+        ASSERT_TRUE(c.spoil(rig));
+        EXPECT_EQ(rig.run({"dial", "isp"}), c.status);
+        EXPECT_FALSE(std::filesystem::exists(rig.dir.file("pppd.args")));
     }
 }
 
@@ -155,12 +180,16 @@
         std::string text = readFile(rig.options);
         text.insert(text.find("noauth"), "defaultroute\n");
         writeFile(rig.options, text);
+        EXPECT_EQ(rig.run({"check", "isp"}), 71);
         EXPECT_EQ(rig.run({"dial", "isp"}), 71);
+        EXPECT_FALSE(std::filesystem::exists(rig.dir.file("pppd.args")));
     }
     {
         HelperRig rig;
         std::filesystem::remove(rig.peers + "/isp");
+        EXPECT_EQ(rig.run({"check", "isp"}), 71);
         EXPECT_EQ(rig.run({"dial", "isp"}), 71);
+        EXPECT_FALSE(std::filesystem::exists(rig.dir.file("pppd.args")));
     }
     {
         HelperRig rig;
@@ -179,6 +208,25 @@
     const std::vector<std::string> expected = {"call", ".tavu/isp",  "nodetach", "logfd",
                                                "2",    "passwordfd", "3"};
     EXPECT_EQ(rig.pppdArgs(), expected);
+}
+
+// The password reaches pppd on descriptor 3, byte for byte, and not on its command line; the
+// variables that run() sets for the helper, all named TAVU_, stay behind.
+TEST(DialHelper, GivesPppdThePasswordButNoVariableOfTheCaller) {
+    SKIP_WITHOUT_ROOT();
+    HelperRig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.recordPppd();
+    for (const std::string& password : {std::string("secret"), std::string("a \"b\" \\c' #$d")}) {
+        EXPECT_EQ(rig.run({"dial", "isp"}, password), 19);
+        EXPECT_EQ(readFile(rig.dir.file("pppd.password")), password);
+        for (const std::string& arg : rig.pppdArgs()) {
+            EXPECT_EQ(arg.find(password), std::string::npos) << arg;
+        }
+        // A missing file would read like an empty environment.
+        ASSERT_TRUE(std::filesystem::exists(rig.dir.file("pppd.env")));
+        EXPECT_EQ(readFile(rig.dir.file("pppd.env")).find("TAVU_"), std::string::npos);
+    }
 }
 
 TEST(DialHelper, HangsUpOnlyAPppdItStartedForTheEntry) {
@@ -191,11 +239,17 @@
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(other, 0);  // kill(-1, SIGKILL) below would reach every process
     writeFile(rig.dir.file("ppp-isp.pid"), std::to_string(other) + "\nppp0\n");
     EXPECT_EQ(rig.run({"hangup", "isp"}), 69);
     EXPECT_EQ(::kill(other, 0), 0);
     ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    // A dead process answers kill(pid, 0) until it is reaped; the signal that ended it tells
+    // whether the helper had sent one before.
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
